When a content file is missing, `FolderContent::Read` says only "no such file". Most such failures are probably slips in a hand-written name: "scenes/Town.json" for "scenes/town.json", or two letters swapped in a folder name. The author then has to compare names by eye. When the content folder holds a file whose name differs only in letter case or by a small typing slip, the error should also suggest that file by its full content name. If nothing is close, the text should stay exactly "no such file". Other errors and the results of `List` must not change.

When `open` fails in `Read`, the present line looks only at `errno`. For `ENOENT` it sets `error` to "no such file", and for any other code it uses the `strerror` text. That is correct but thin, because at that moment the reader knows both the root and the name that was asked for, and it could look at what is really there.

The callers show why this matters. Scene files include other files by relative names that people type, and the controller loader formats its failure as "{}: cannot be read ({})" with this text in the parentheses. An author who writes `Town.json` where the disk has `town.json` gets a message that repeats the wrong name and gives no clue. On a file system that ignores case the same name simply opens, so the slip probably turns up only on another machine.

The best place for the remedy is `FolderContent` itself. Callers hold a `ContentReader` and a content name, and they could only guess by calling `List`, which returns files and no subfolders. A misspelled folder would therefore stay unexplained. A new method on the reader would need a header change and would burden every other implementation. Extending the reason string in the `ENOENT` branch reaches each caller that already prints it.

I keep "no such file" as the start of the text and append `; did you mean "scenes/town.json"?` only when there is a candidate. Code that looks for the familiar phrase still finds it, and a miss with nothing similar nearby gives the same string as today. The suggestion is a content name rather than a path with the root in front, because a content name is what the author writes. Inside an included file the author writes a relative form of it, but the full name still says which file is meant.

The search in `MissingFileHint` goes segment by segment. It starts at the root and lists the subfolders for each segment except the last, where it lists the files. If the segment is present exactly, it is kept. Otherwise `NearestName` picks the closest entry, and the walk goes on inside that entry. If any segment has no close entry, the hint is empty. So a suggestion always names a regular file that the listing has just found, and two slips in different segments can be corrected together.

I considered comparing letter case only, which would be much shorter. It would miss the swapped and dropped letters that are just as easy to type, so I also count slips. `SlipsBetween` computes an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance charges two for a swap, which would push a slip such as `tonw.json` past the limit for so short a name. A swap needs the row before last, hence three rows instead of two.

The limit matters more than the metric. Content names tend to share an extension, so a limit based on the whole length would make `a.json` look close to `b.json`. I therefore take the length before the last dot, allow one slip per three characters, and cap the result at two. For `b.json` that gives zero allowed slips, and `a.json` is not offered. For `town.json` it gives one, and for `scnees` it gives two. A difference in letter case costs nothing, so `T.json` still leads to `t.json`.

Take `Read("scenes/Town.json", ...)` with `goods.json` and `town.json` in `scenes`, on a case-sensitive file system. Today `error` becomes "no such file". With the hint, `scenes` matches exactly and `Town.json` does not. Both sides are folded to lower case, `town.json` is at distance zero, and `goods.json` is too far away for the single slip allowed. The error reads `no such file; did you mean "scenes/town.json"?`.

Now take `scnees/town.json` in the same tree. Today the answer is again "no such file", although the file part is right and the folder is wrong. In the new walk `scnees` is not among the subfolders of the root, and `scenes` is one neighbour swap away, within the two allowed. The walk enters `scenes`, finds `town.json` exactly, and suggests the same full name. For `scnees/zebra.json` the folder would be corrected but the file would not, so the hint stays empty rather than naming half an answer.

A few edge cases need care. The lists are sorted and only a strictly smaller distance replaces the current best, so the first of two equal candidates wins and the message is the same on every run. The exact match is tested before the nearest one, because otherwise a folder holding both `TOWN` and `town` could lead the walk into the wrong one. If the file appears between the failed `open` and the listing, the walk arrives at the requested name itself, and the hint is empty, since suggesting the same name would be absurd.

Directory entries can also have names that are legal on disk but are not content names, for instance ones with a backslash. Offering such a name would send the author to a file that the reader then refuses, so `NearestName` skips any entry for which `ContentNameProblem` has a complaint. Letter folding covers ASCII only. Other characters are compared byte by byte, so a wrong accented letter may count as more than one slip, which only makes a suggestion less likely.

`List` already contains the directory walk that I need, with error codes so that a missing or unreadable folder simply ends the listing. I move that loop into `EntryNames` with a flag that chooses subfolders instead of files, and `List` calls it for files. It keeps its name check, its treatment of the empty name as the root, the regular-file test and the sort, so its results are unchanged. A missing root gives an empty listing in the hint too, and the error stays plain.

The cost falls only on the `ENOENT` branch. A successful read does no extra work, and a failed one lists one folder for each segment it gets through. Entries whose length already differs too much are skipped before the table is computed. If some caller probes for optional files in a very large folder, it would pay for that listing on each miss. That still has to be checked, but the known uses treat a failed read as an error. I see one limit that I accept: numbered siblings such as `town1.json` and `town2.json` are one slip apart, so one can be suggested for the other. The wording is a question, which suits that.

Tests should build a small temporary folder and pin the complete error text. They should cover a wrong letter case, a swap in a folder name, slips in both segments of one name, and a name with nothing close, which must give exactly "no such file". `b.json` beside only `a.json` should stay plain as well, because it guards the limit. The case tests need a case-sensitive file system, while the swap test works anywhere. A check that `List` still returns sorted files without subfolders would cover the shared walk.

@@ -3,6 +3,8 @@
  * through one process-wide reader. ResolveContentName passes its result through
  * ContentNameProblem, the same check FolderContent applies in Read and List before it builds a
  * path. The reader sits behind a mutex; Content makes one on the working folder if none is set.
+ * When Read finds no such file, it looks for a file whose name was probably meant and suggests it
+ * in the error.
  */
 #include "platform/device/content.h"
 
@@ -15,12 +17,29 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace gulch::device {
 namespace {
 
 std::mutex g_mutex;
 std::shared_ptr<const ContentReader> g_reader;
+
+// Sorted names of the regular files directly in the folder `path`, or of its subfolders if
+// `folders` is set.
+std::vector<std::string> EntryNames(const std::string& path, bool folders) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec), end;
+    // With error codes nothing throws for a missing or unreadable folder; the listing just ends
+    // with the names found so far.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        if (folders ? it->is_directory(sec) : it->is_regular_file(sec)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Keeps empty pieces so callers can see a doubled or trailing slash: "a//b" gives "a", "", "b".
 // The views point into `path`, which must outlive them.
@@ -36,6 +55,75 @@
         start = slash + 1;
     }
     return out;
+}
+
+// Lower-cases ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Edit distance in which an inserted, dropped or replaced character and a swap of two neighbours
+// each count as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+    // and `older` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `names` that `wanted` is probably a slip for, or "". Letter case is free; beyond
+// that, one slip is allowed per three characters before the extension, two at most, so "b.json"
+// is not taken for "a.json".
+std::string NearestName(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string folded = FoldCase(wanted);
+    const std::size_t stem = std::min(wanted.rfind('.'), wanted.size());
+    std::size_t fewest = std::min<std::size_t>(stem / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= fewest || ContentNameProblem(name)) continue;
+        const std::size_t slips = SlipsBetween(folded, FoldCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to add to "no such file" for the content name `name`: a suggestion of a file that exists
+// under `root`, or "" if none is close.
+std::string MissingFileHint(const std::string& root, std::string_view name) {
+    const std::vector<std::string_view> segments = Segments(name);
+    std::string found;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool folders = i + 1 < segments.size();
+        const std::vector<std::string> names = EntryNames(found.empty() ? root : root + "/" + found, folders);
+        std::string entry(segments[i]);
+        if (!std::binary_search(names.begin(), names.end(), entry)) entry = NearestName(names, entry);
+        if (entry.empty()) return {};
+        if (!found.empty()) found += '/';
+        found += entry;
+    }
+    // The file can have appeared since the open failed.
+    if (found == name) return {};
+    return "; did you mean \"" + found + "\"?";
 }
 
 const char* CharacterProblem(std::string_view text) {
@@ -130,7 +218,7 @@
     const std::string path = root_ + "/" + std::string(name);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == ENOENT ? std::string("no such file") : std::string(std::strerror(errno));
+        error = errno == ENOENT ? "no such file" + MissingFileHint(root_, name) : std::string(std::strerror(errno));
         return false;
     }
     // Asked of the open descriptor, not the path, so type and size belong to the very file read
@@ -169,19 +257,9 @@
 }
 
 std::vector<std::string> FolderContent::List(std::string_view folder) const {
-    std::vector<std::string> names;
     // The empty name stands for the root here, though ContentNameProblem would refuse it.
-    if (!folder.empty() && ContentNameProblem(folder)) return names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder.empty() ? root_ : root_ + "/" + std::string(folder), ec), end;
-    // With error codes nothing throws for a missing or unreadable folder; the listing just ends
-    // with the names found so far.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        if (it->is_regular_file(sec)) names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    if (!folder.empty() && ContentNameProblem(folder)) return {};
+    return EntryNames(folder.empty() ? root_ : root_ + "/" + std::string(folder), false);
 }
 
 const ContentReader& Content() {
